The guarded-destination test for pvh::transformWorld accepts results it should reject. Memory protection works in whole pages, so a draw that changes pixels beside the source's reach but in the same page goes unnoticed. The motion blur half reuses the destination of the plain draw and checks just the return code, so a blur that draws nothing also passes. Failed memory setup is ignored and would look like a stray access. Changed pixels near the drawing should fail the test, the blur should prove that it drew, and failed setup should be reported as such.

The test maps a 12000 by 200 destination with no access and opens just the part that a 10 by 10 red source can reach. The idea is sound: a stray read or write faults. The weakness is the granularity, because mprotect works on whole pages, so first and last are rounded outwards to page boundaries. The present comment over GuardedWorld says that any touch elsewhere ends the test with a fault, and that is not true inside the opened pages.

With 4096-byte pages the numbers are plain. The open rectangle runs from x 4999 up to 5011, which rounds to bytes 16384 to 20480 of a row, or pixels 4096 to 5119. That leaves 903 pixels on the left and 109 on the right of each open row where a wrong write is harmless to the test. Only the vertical limit is exact, as rows outside 39 to 50 stay closed completely.

Take a draw that wrongly paints pixel (5050, 45) red. Its bytes start at 20200, below 20480, so nothing faults. The present assertions look at the return codes and at the alpha of pixel (5005, 45), so the test passes. With the new check, that pixel no longer holds its starting colour, strayPixels() returns 1, and the comparison with 0 fails. A write to pixel 5200 starts at byte 20800 and faults both before and after.

The second gap is in the blur. It draws into the same world as the plain move, after that move has already left red at the centre, and nothing but PF_Err_NONE is expected of it. If the two-matrix path returned success without touching a pixel, the test would still pass, and respecting the memory limits would then mean nothing. Merely adding an alpha check after the second draw would not help, since the first draw already leaves 255 there.

For the page gap I consider moving the source so that the open rectangle meets a page boundary. That can make one side exact, but not both, as the rectangle is 12 pixels wide and a 4096-byte page holds 1024 of these pixels. It would also tie the coordinates to one page size, while the class asks sysconf for the real one. Painting the opened pages beforehand and looking for changes afterwards works on both sides and for any page size that the fixture handles.

The starting colour needs some care. Zeroed memory would be a poor marker, because clearing a pixel that is already clear leaves no trace. I choose opaque blue, {255, 0, 0, 255} in the alpha, red, green, blue order of PF_Pixel8. Blending a completely transparent source over opaque blue gives the same blue, so an implementation that visits a pixel without contributing to it is not punished for rounding. A transparent but coloured marker would depend more on how such pixels are handled.

This choice has a limit that I accept. A read inside the opened pages, or a write that stores the same blue again, is still not noticed. The page protection remains the only thing that catches reads, and it catches them outside the opened pages. So the comments should promise a fault outside the pages and a colour check inside them, and the sentence at the top of the file should mention both methods.

An opaque background changes what the centre check has to say. Alpha at pixel (5005, 45) would be 255 even if nothing were drawn, so comparing alpha alone becomes worthless there. I therefore compare the whole colour with kRed. After the move by (5000.25, 40.5), the centre of that pixel maps back to (5.25, 5.0), far enough inside the source that the filter sees only red. The tolerance of 0.002 is less than one 8-bit step, so the check is as strict as the present one on alpha.

The blur gets a test and a destination of its own. Its matrices go from (5000, 40) to (5000.5, 40.25), so pixel (5005, 45) stays covered during the whole travel and should end up red. I allow 0.05 there, since the blur is probably an accumulation over the travel and may not sum to exactly one. An undrawn pixel has red 0 and blue 1, so even this tolerance separates the two cases clearly. The travel ends at x 5010.5 and y 50.25, inside the same open rectangle, and the stray count applies to it as well.

The setup also needs attention, because the results of mmap and mprotect are ignored. If mmap failed, w_.data would hold MAP_FAILED, and the draw would go to an invalid address. If mprotect failed on a row, the draw would fault exactly as a stray access does, and the reader would look for the error in transformWorld. Now that the constructor writes the marker pixels itself, it would even crash before the draw. It has to stop early in both cases.

A constructor cannot make a fatal assertion end the calling test, so the class records the outcome and each test asserts ready() before drawing. The destructor must then unmap only memory that was really mapped, which means base_ stays null after a failed mmap. After a failed mprotect the mapping exists and is still released. The fields for the opened pixel range start at zero, and the range is set while the rows are opened.

The stray check returns a count and not one expectation per pixel. At a 4096-byte page it looks at 1012 pixels in each of 12 rows, and a misplaced fill would otherwise flood the output with thousands of failures. On larger pages the opened range may extend into the row padding, which is harmless because every row is padded to whole pages and a draw has no business there either. Nothing outside this test and its fixture needs to change, and the source and coordinates of both draws stay as they are.

@@ -4,7 +4,8 @@
  * vary, and compare the result with coverage worked out by hand from pixel centres. The
  * parameterised tests repeat this at three pixel depths, while the plain ones cover refused
  * arguments, conversion between depths and the memory that a draw touches. For the last of these,
- * a destination is mapped so that stray access faults.
+ * a destination is mapped so that stray access faults. Pixels too close to the drawing to fault are
+ * painted beforehand and must keep their colour.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -221,11 +222,17 @@
   EXPECT_EQ(p.blue, 255);
 }
 
-// A destination whose memory is readable and writable only where the source can reach: any
-// touch elsewhere ends the test with a fault.
+// What the opened memory of a GuardedWorld holds before a draw: opaque blue (alpha comes first). A
+// fully transparent source leaves it as it is, while any trace of a red source changes it.
+constexpr PF_Pixel8 kGuardPixel{255, 0, 0, 255};
+
+// A destination whose memory is readable and writable only in the pages that hold the open
+// rectangle: any touch outside those pages ends the test with a fault. Protection cannot help
+// inside them, so their pixels start as kGuardPixel, and strayPixels() counts the ones beside the
+// rectangle that a draw has changed.
 class GuardedWorld {
  public:
-  GuardedWorld(int width, int height, const PF_LRect& open) {
+  GuardedWorld(int width, int height, const PF_LRect& open) : open_(open) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     w_.width = width;
     w_.height = height;
@@ -235,7 +242,9 @@
     w_.reserved1 = PF_PixelFormat_ARGB32;
     w_.extent_hint = {0, 0, width, height};
     size_ = static_cast<size_t>(w_.rowbytes) * height;
-    base_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;  // base_ stays null and ready_ false
+    base_ = mapped;
     w_.data = base_;
     for (int y = open.top; y < open.bottom; ++y) {
       unsigned char* row = pvh::rowAddress(w_, y);
@@ -244,16 +253,41 @@
       // to 20480 of each row.
       const size_t first = (open.left * 4) / page_ * page_;
       const size_t last = ((open.right * 4 + page_ - 1) / page_) * page_;
-      mprotect(row + first, last - first, PROT_READ | PROT_WRITE);
+      // A row that stays closed would fault just as a stray access does, so the test has to know of
+      // it before it draws.
+      if (mprotect(row + first, last - first, PROT_READ | PROT_WRITE) != 0) return;
+      firstPixel_ = static_cast<long>(first / sizeof(PF_Pixel8));
+      endPixel_ = static_cast<long>(last / sizeof(PF_Pixel8));
+      for (long x = firstPixel_; x < endPixel_; ++x) *pvh::pixelAt<PF_Pixel8>(w_, x, y) = kGuardPixel;
     }
+    ready_ = true;
   }
-  ~GuardedWorld() { munmap(base_, size_); }
+  ~GuardedWorld() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+  // False when the memory could not be mapped or opened; nothing may be drawn then.
+  bool ready() const { return ready_; }
+  // The number of pixels in the opened pages that lie beside the open rectangle and no longer hold
+  // kGuardPixel.
+  int strayPixels() const {
+    int stray = 0;
+    for (int y = open_.top; y < open_.bottom; ++y)
+      for (long x = firstPixel_; x < endPixel_; ++x) {
+        if (x >= open_.left && x < open_.right) continue;
+        if (std::memcmp(pvh::pixelAt<PF_Pixel8>(w_, x, y), &kGuardPixel, sizeof(PF_Pixel8)) != 0) ++stray;
+      }
+    return stray;
+  }
   PF_EffectWorld& world() { return w_; }
 
  private:
   PF_EffectWorld w_{};
   void* base_ = nullptr;
   size_t size_ = 0, page_ = 4096;
+  PF_LRect open_;
+  // The pixels of each open row that lie in opened pages; endPixel_ is exclusive.
+  long firstPixel_ = 0, endPixel_ = 0;
+  bool ready_ = false;
 };
 
 TEST(Transform, TouchesOnlyThePixelsTheSourceCanReach) {
@@ -261,13 +295,27 @@
   src.paint({0, 0, 10, 10}, kRed);
   // Source at x 5000..5010, y 40..50 (plus one pixel of filter) on a 12000-pixel-wide frame.
   GuardedWorld dst(12000, 200, {4999, 39, 5011, 51});
+  ASSERT_TRUE(dst.ready()) << "the guarded memory could not be set up";
   const PF_FloatMatrix m = translation(5000.25, 40.5);
   ASSERT_EQ(place(src.w, dst.world(), &m), PF_Err_NONE);
-  EXPECT_EQ(pvh::pixelAt<PF_Pixel8>(dst.world(), 5005, 45)->alpha, 255);
-  // The motion blur path is held to the same limits. Its travel ends at x 5010.5 and y 50.25,
-  // still inside the opened rectangle.
+  // The background is opaque already, so alpha alone would not show that anything was drawn.
+  expectColor(pvh::readPixel(dst.world(), 5005, 45), kRed, 0.002, "inside the source");
+  EXPECT_EQ(dst.strayPixels(), 0) << "pixels changed beside the open rectangle";
+}
+
+TEST(Transform, MotionBlurTouchesOnlyThePixelsItsTravelCanReach) {
+  OwnedWorld src(10, 10, PF_PixelFormat_ARGB32);
+  src.paint({0, 0, 10, 10}, kRed);
+  // The blur is held to the same limits as the plain move. Its travel ends at x 5010.5 and y 50.25,
+  // still inside the open rectangle. It has a destination of its own, since the red of an earlier
+  // draw would hide a blur that draws nothing.
+  GuardedWorld dst(12000, 200, {4999, 39, 5011, 51});
+  ASSERT_TRUE(dst.ready()) << "the guarded memory could not be set up";
   const PF_FloatMatrix path[2] = {translation(5000, 40), translation(5000.5, 40.25)};
   ASSERT_EQ(place(src.w, dst.world(), path, 2), PF_Err_NONE);
+  // The source covers this pixel during the whole travel.
+  expectColor(pvh::readPixel(dst.world(), 5005, 45), kRed, 0.05, "inside the smear");
+  EXPECT_EQ(dst.strayPixels(), 0) << "pixels changed beside the open rectangle";
 }
 
 }  // namespace
